The unload test only ever has one shipped library loaded at a time, with one instance that runs a single block. A host with a project open keeps many plug-ins alive together and drops them while others go on playing. Trouble between our own libraries, or memory that is lost only when they share a process, would pass unnoticed.

Please cover all shipped Linux libraries loaded at once, with their instances alive together and still running after others have been unloaded. Every library must be gone at the end of each cycle, and heap growth must stay within today's limit per library. The existing per-library check stays, though its instances may run a second block.

The present `cycle` does everything for one path in one go. It calls `dlopen`, looks for `VSTPluginMain` or `lv2_descriptor`, exercises the instance, calls `dlclose`, and asks with `RTLD_NOLOAD` whether the library is still there. By the time it returns, the instance has ended and the library is closed. A second shipped library is therefore never opened while the first one is in use.

That is a fair model of a scan, but not of a project. In a project several of our libraries share one process, and one is closed while the others go on. If two of them disturbed each other through a shared symbol or some process-wide state, or if closing one pulled something away from another, the present test could not show it. It also runs only one block per instance, so nothing checks that an instance still works after something else has happened in the process.

What I need is a point in the life of an instance where other work can take place. Both exercise functions already have a natural one, between running a block and shutting down. I give them a `meanwhile` callback, call it after the first block, and then run a second block. That second block is the real check on the survivors, because an instance damaged by the unloading of a neighbour has a chance to crash there.

The obvious alternative is a record that holds the library handle, the effect, the LV2 descriptor, the instance and its buffers, with separate functions to start, run and end it. That would allow any order of unloading, but it splits both exercise functions into pieces and needs care that the connected buffers outlive the instance. With a callback, all of this stays in local variables, and the call stack keeps each instance alive exactly as long as needed. The price is that unloading always goes in the reverse order of loading, which I accept for this test.

The nesting itself is a small recursive function. `cycleTogether` opens the library at index `first`, and its callback opens the next one, until the index reaches `paths.size()`. Take four libraries A, B, C and D, all plug-ins. At present A is opened, runs one block and is closed before anything else happens. With the nesting, A runs a block, then B, C and D each open and run one in turn, and at the deepest point all four instances are alive. D then runs again and is closed, C runs again with D gone, and so on back to A, which runs its second block with the other three gone.

Failures have to travel outwards as well. If an entry point returns null, the `ASSERT_NE` leaves the exercise function before `meanwhile` is called, so `rest` keeps its initial false and `cycleTogether` returns false. If `dlopen` fails, `useLibrary` returns false and the result is the same. The new test then stops at that cycle instead of repeating the message for all the others, and a `SCOPED_TRACE` at each level names the paths involved. A library that is not a plug-in has no instance, but it must still stay loaded while the rest go on, so `useLibrary` calls `meanwhile` directly in that case.

The question whether a library is still loaded moves into `isLoaded`, because the two tests need it at different moments. For a single library it is asked straight after `dlclose`, as now. With all of them nested it is asked only when every library has been closed. If one shipped library links against another, the inner one would rightly stay mapped while the outer one is open, and an earlier check would report a fault that does not exist. I do not know of such a link, but the later check is correct either way and still proves that each cycle unloads everything.

For LV2 the second block needs a little care. The buffers start at 0.25 and all the ports are connected to them, so the first run may have overwritten those that belong to output ports. Filling them with 0.25 again gives the second run the same port contents as the first. On the VST 2 side the input and output arrays are separate, and `processReplacing` overwrites its outputs, so calling it again with the same pointers is enough.

The heap limit should not be stricter than what the existing test already allows. That test accepts growth below `kMaxGrowth`, which is 1 MB, for each library by itself. Four libraries could each stay under that limit and together exceed 1 MB, so a flat 1 MB for the combined test could fail without any new fault. I multiply the limit by the number of libraries, which gives 4 MB for four of them. Growth caused by their sharing a process has to fit within that same sum.

The warm-up matters here too, since the first combined cycles probably fill loader and C library caches that single loads do not touch. The new test counts from `-kWarmUp` and reads the heap when the counter reaches 0, so the warm-up cycles pass through the same checks as the measured ones. It prints its growth in the same form as the existing test, which makes the two results easy to compare.

The existing test keeps its checks and its limit. `cycle` still returns false when the library does not open or stays loaded, and it now passes an empty callback, so nothing happens between the two blocks. The one difference is that each single cycle runs two blocks instead of one. That costs little, and any heap a plug-in loses per block would now show up twice as strongly against the same limit.

One trap is the naming of the helper that takes the callback. Calling it `visit` would be tempting, but its first argument is a `std::string`, so argument-dependent lookup could also find `std::visit` and prefer that template over a conversion from lambda to `std::function`. `useLibrary` avoids the clash. `std::function` needs `<functional>`, and it keeps the exercise functions free of templates. The comment at the top also has to describe the second test, since it states what the whole test covers.

@@ -3,6 +3,9 @@
 // where it is a plug-in each cycle also makes an instance, runs it and ends it,
 // as a scan does; the heap may not grow by 1 MB over all of them. Each cycle
 // must really unload the library, or the count would prove nothing.
+// A project keeps many plug-ins at once, so a second test loads all the
+// libraries together, unloads them one by one while the others still run, and
+// allows the heap the same growth for each of them.
 #include "vst/AEffect.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// What a scan does with a VST 2 plug-in: make it, open it, run a block, close it.
-void exerciseVst(AEffect* (*entry)(audioMasterCallback))
+// Called while a library is loaded and its instance, if it has one, is alive.
+using Meanwhile = std::function<void()>;
+
+// What a host does with a VST 2 plug-in: make it, open it, run a block before
+// and after whatever happens meanwhile, close it.
+void exerciseVst(AEffect* (*entry)(audioMasterCallback), const Meanwhile& meanwhile)
 {
     AEffect* effect = entry(hostCallback);
     ASSERT_NE(effect, nullptr);
@@ -47,11 +55,13 @@
     float* ins[2] = {in.data(), in.data() + kFrames};
     float* outs[2] = {out.data(), out.data() + kFrames};
     effect->processReplacing(effect, ins, outs, kFrames);
+    meanwhile();
+    effect->processReplacing(effect, ins, outs, kFrames);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void exerciseLv2(const LV2_Descriptor* (*entry)(uint32_t))
+void exerciseLv2(const LV2_Descriptor* (*entry)(uint32_t), const Meanwhile& meanwhile)
 {
     const LV2_Descriptor* descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
@@ -63,26 +73,56 @@
         descriptor->connect_port(instance, port, buffers.data() + port * kFrames);
     descriptor->activate(instance);
     descriptor->run(instance, kFrames);
+    meanwhile();
+    // The first run may have written to the output ports.
+    std::fill(buffers.begin(), buffers.end(), 0.25f);
+    descriptor->run(instance, kFrames);
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
 }
 
-// One cycle; false once the library stays loaded after dlclose.
-bool cycle(const std::string& path)
+// Loads the library, exercises it and closes it; false when it does not load.
+bool useLibrary(const std::string& path, const Meanwhile& meanwhile)
 {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (!library)
         return false;
     if (void* vst = dlsym(library, "VSTPluginMain"))
-        exerciseVst(reinterpret_cast<AEffect* (*)(audioMasterCallback)>(vst));
+        exerciseVst(reinterpret_cast<AEffect* (*)(audioMasterCallback)>(vst), meanwhile);
     else if (void* lv2 = dlsym(library, "lv2_descriptor"))
-        exerciseLv2(reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(lv2));
+        exerciseLv2(reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(lv2), meanwhile);
+    else
+        meanwhile();
     dlclose(library);
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still)
-        dlclose(still);
-    return !still;
+    return true;
+}
+
+bool isLoaded(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
+}
+
+// One cycle; false when the library does not load or stays loaded after dlclose.
+bool cycle(const std::string& path)
+{
+    return useLibrary(path, [] {}) && !isLoaded(path);
+}
+
+// One cycle of the libraries from index first on, each loaded while those before
+// it are alive; the last one leaves first, and the others must run again after
+// it. False when one of them does not load or makes no instance.
+bool cycleTogether(const std::vector<std::string>& paths, size_t first = 0)
+{
+    if (first == paths.size())
+        return true;
+    SCOPED_TRACE(paths[first]);
+    bool rest = false;
+    const bool opened = useLibrary(paths[first], [&] { rest = cycleTogether(paths, first + 1); });
+    return opened && rest;
 }
 
 std::vector<std::string> shippedLibraries()
@@ -115,3 +155,23 @@
         EXPECT_LT(growth, static_cast<long long>(kMaxGrowth));
     }
 }
+
+TEST(LinuxUnload, ThousandCyclesOfAllLibrariesAtOnceKeepTheHeap)
+{
+    const std::vector<std::string> libraries = shippedLibraries();
+    ASSERT_GE(libraries.size(), 4u) << "in " << FW_LINUX_DIST_DIR;
+    size_t before = 0;
+    // The cycles below 0 are the warm-up.
+    for (int i = -kWarmUp; i < kCycles; ++i) {
+        if (i == 0)
+            before = heapInUse();
+        ASSERT_TRUE(cycleTogether(libraries)) << "in cycle " << i;
+        // Only now, since one library may rightly hold another while it is open.
+        for (const std::string& path : libraries)
+            ASSERT_FALSE(isLoaded(path)) << path << " stays loaded after cycle " << i;
+    }
+    const long long growth = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+    std::printf("%zu libraries at once: heap %+lld bytes over %d cycles\n", libraries.size(), growth, kCycles);
+    // What the libraries may take one at a time, added up.
+    EXPECT_LT(growth, static_cast<long long>(kMaxGrowth * libraries.size()));
+}
